The window's main steps have no keys of their own. Opening or closing the port, finding ports, opening the firmware, starting or stopping the update and clearing the firmware page's log all need the mouse or tabbing to the button. That is slow for an operator who has a device in one hand. Give each of these steps a function key, shown in its button's tool tip. F1 should switch between the About page, which should list the keys, and the firmware page, and the status panel should mention F1. Holding a key must act once. Resetting the counter gets no key.

The buttons are made with a caption and a geometry and nothing else. `btnSwitch` carries "打开串口 Open Port", `Button9` carries "查找串口 Find Port", and `cxButton1` carries "Clear". None of these captions contains an ampersand, so Qt derives no mnemonic from them. If the operator presses F2 or F7 today, no button reacts. The only keyboard route is to tab to a button and press Space, and how many presses that takes depends on where the focus happens to be.

The update button matters most. As I know the program, the station treats it as a toggle: it takes the start path when idle and the stop path while a run goes on. The operator therefore comes back to the same control to begin and to end a series. A fixed key for it, and for the few steps around it, removes the need to find the pointer first. Everything this needs is in the code that makes the controls.

The obvious way is `setShortcut` on each button, but I decide against it for two reasons. First, `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has, so rewriting a caption silently drops the key. The port button very probably changes its caption once the port is open, and the update button may do the same during a run. A key that works only until the first click would be worse than none.

The second reason is auto-repeat. A button's own shortcut repeats while the key is held, and `QAbstractButton` gives no simple way to switch that off. On a toggle this is harmful, because holding the key a moment too long could start a run and then stop it. A separate `QShortcut` has `setAutoRepeat(false)`, so one press gives one activation however long it lasts. `BindKey` creates that object and sets this property for every key.

`ClickKey` makes the `QShortcut` a child of the button and connects its activation to `button->click()`. It therefore goes through the same `clicked` signal as the mouse, and whatever handler is connected to that signal runs without knowing about keys. The parent also sets the scope, since Qt delivers a window shortcut only while its parent widget is visible and enabled. A disabled button therefore stays inert for its key, as it is for the mouse.

That scope has one consequence the operator should know. When the About page is in front, the buttons of the firmware page are hidden, so F6, F7 and F8 do nothing there. I consider this right, because a key should not start a run from a page that shows neither the button nor the log. The About page says so in a sentence under its key list, and F1 leads back to the firmware page, where F7 works again.

The alternative would be to parent every shortcut to the window, so that the keys act on any page. That would make F7 available as a stop key everywhere, but it would also let it start an update out of sight. The port keys do not have this problem, because `btnSwitch` and `Button9` sit in the link column, outside the pages of `RzPageControl3`. F2 and F3 therefore work whichever of those pages is shown.

The choice of keys needs some care. `ComComboBox1` stands right beside the port button, and a `QComboBox` with the focus opens its list on F4. A window shortcut on F4 would take that away, so F4 stays free and a comment says why. The keys are F1 for the About page, F2 and F3 for the port, and F6, F7 and F8 for opening the firmware, the update and the log. Plain function keys also avoid the editing combinations that text fields use.

I deliberately give the counter reset no key. As far as I know the program, the flow number counts the devices done since the start or the last reset, and a stray key press beside F7 would lose that count. The reset button remains usable as before. A comment next to the key assignments records the reason, so that nobody later fills the apparent gap for the sake of symmetry.

The wording of each key belongs in one place, because it appears in more than one. A small `TBenchKey` record holds the key code and a short description, and `KeyHint` joins the two. For the port button that gives the tool tip "F2: Open or close the port", and for the update button "F7: Start or stop the update". `KeyRows` builds the About page's table from the same constants, so changing a key there changes the shortcut, the tool tip and the list together.

Tool tips alone are not enough, since they show only when the pointer is already over the button. That is why the About page gets the full table, between the existing instructions and the closing paragraph. The label there is 475 by 389 pixels, and six short rows plus one sentence should fit below the present text at a 12-pixel font. It should still be looked at once on screen, because fonts differ between platforms.

F1 works from the window itself, in `CreateControls`, after both page builders have run and the firmware page has been selected. Its handler compares the current page with `TabSheet5`. If the About page is in front it selects `TabSheet7`, otherwise it selects `TabSheet5`. Starting from the firmware page, one press shows the About page and a second press returns. From any other page of that control, F1 goes to the About page first, which is where somebody asking for help wants to be.

The status panel tells the operator that F1 exists. `Btn_Clear` starts at 590 and is 120 wide, so it ends at 710, and the new label begins at 720. It therefore does not overlap that button even if something shows the button later. The label reads "F1: List the keys, or go back", taken from the same record. The geometry and captions of the neighbouring controls stay as they are.

A test should show the window, send F7 and check that the update button emits `clicked` exactly once, then send an auto-repeat F7 press and check that nothing more is emitted. It should call `setText` on `btnSwitch` and check that F2 still clicks it, because that is the trap that rules out `setShortcut`. It should also press F1 twice and compare the current page after each press, and check that F7 does nothing while `TabSheet5` is in front. The window has to be active in such a test, or Qt will not match the shortcuts.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -79,6 +80,57 @@
         "QTabBar::tab { height: 18px; padding: 0 10px; border: 1px solid #808080;"
         " border-bottom: none; background: #c0dcc0; }"
         "QTabBar::tab:selected { background: #ffffff; }");
+}
+
+// One key of the window and what it does; the shortcut, the tool tip and the About page's list
+// all come from here.
+struct TBenchKey {
+    Qt::Key Code;
+    const char* Action;
+};
+
+// F4 stays free: a combo box with the focus opens its list on it.
+constexpr TBenchKey kAboutKey{Qt::Key_F1, "List the keys, or go back"};
+constexpr TBenchKey kSwitchPortKey{Qt::Key_F2, "Open or close the port"};
+constexpr TBenchKey kFindPortKey{Qt::Key_F3, "Find the ports"};
+constexpr TBenchKey kOpenImageKey{Qt::Key_F6, "Open the firmware"};
+constexpr TBenchKey kUpdateKey{Qt::Key_F7, "Start or stop the update"};
+constexpr TBenchKey kClearLogKey{Qt::Key_F8, "Clear the log"};
+
+QString KeyText(const TBenchKey& key) {
+    return QKeySequence(key.Code).toString(QKeySequence::NativeText);
+}
+
+// "F7: Start or stop the update".
+QString KeyHint(const TBenchKey& key) {
+    return KeyText(key) + ": " + QString(key.Action);
+}
+
+// The keys as the rows of a rich-text table.
+QString KeyRows() {
+    QString rows;
+    for (const TBenchKey& key : {kAboutKey, kSwitchPortKey, kFindPortKey, kOpenImageKey,
+                                 kUpdateKey, kClearLogKey}) {
+        rows += QString("<tr><td width='40'><b>%1</b></td><td>%2</td></tr>")
+                    .arg(KeyText(key), QString(key.Action));
+    }
+    return rows;
+}
+
+// Runs `action` when the key is pressed while `owner` is visible and enabled. Without auto-repeat
+// a held key acts once; a toggle would otherwise go on and off again.
+template <typename Action>
+void BindKey(QWidget* owner, const TBenchKey& key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Code), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Lets the key click the button and names it in the tool tip. The button's own shortcut property
+// would not do: setText() replaces it, and captions may change while the program runs.
+void ClickKey(QPushButton* button, const TBenchKey& key) {
+    BindKey(button, key, [button] { button->click(); });
+    button->setToolTip(KeyHint(key));
 }
 
 }  // namespace
@@ -128,6 +180,11 @@
     CreateFirmwarePage();
     CreateHiddenPages();
     RzPageControl3->setCurrentWidget(TabSheet7);
+    // To the About page, which lists the keys, and from there back to the firmware page.
+    BindKey(this, kAboutKey, [this] {
+        const bool aboutShown = RzPageControl3->currentWidget() == TabSheet5;
+        RzPageControl3->setCurrentWidget(aboutShown ? TabSheet7 : TabSheet5);
+    });
 
     CreateStatusBar();
     rows->addWidget(Panel2);
@@ -144,6 +201,9 @@
     ComComboBox1 = Place(new TComComboBox(ComPort, GroupBox1), 56, 12, 97, 20);
     btnSwitch = Button(GroupBox1, "打开串口 Open Port", 13, 39, 124, 34);
     Button9 = Button(TabSheet1, "查找串口 Find Port", 14, 81, 123, 34);
+    // The link column is always in view, so these two keys work whatever page is beside it.
+    ClickKey(btnSwitch, kSwitchPortKey);
+    ClickKey(Button9, kFindPortKey);
 
     // The other settings are applied before every open but never shown.
     struct THidden {
@@ -196,6 +256,11 @@
     RzMemo3->setReadOnly(true);
     RzMemo3->setPlainText("Please open firmware.");
     cxButton1 = Button(TabSheet7, "Clear", 560, 176, 75, 25);
+    // These work while this page is in front. The counter reset has no key on purpose: a slip
+    // beside the update key would lose the count.
+    ClickKey(cxBtn_OpenFirmWare, kOpenImageKey);
+    ClickKey(cxBtn_UpdateFirmWare, kUpdateKey);
+    ClickKey(cxButton1, kClearLogKey);
 
     TabSheet5 = Page(RzPageControl3, "About US");
     CnAAText1 = Place(new QLabel(TabSheet5), 48, 40, 475, 389);
@@ -206,6 +271,10 @@
         "<p style='font-size:14px'>Firmware burning for the production and service bench.</p>"
         "<p>Open the port, choose the image, click UpdateFirmWare, and connect one device "
         "after another; each burned device is counted.</p>"
+        "<table>" +
+        KeyRows() +
+        "</table>"
+        "<p>The firmware, update and log keys act while the FirmWare Update page is shown.</p>"
         "<p>Made by the Vardo team.<br>Questions and faults: through the project's issue "
         "tracker.</p>");
 }
@@ -285,4 +354,6 @@
     Button5->hide();
     Btn_Clear = Button(Panel2, "清空接收到的数据", 590, 1, 120, 23);
     Btn_Clear->hide();
-}
+    // Right of the hidden buttons, so that it stays clear of them if they are ever shown.
+    Label(Panel2, KeyHint(kAboutKey), 720, 4, 240);
+}
